Both pulse response plots mark the bit-spaced cursors of the Rx pulse from its peak. The statistical eye does not sample there: it samples at its data instant, which LinkResult gives in UI from that peak. Whenever that phase is not zero, the marked values are not the main cursor and interference that the eye is built from, so the plots mislead anyone judging the equalisation. The marks in both plots should fall on the data instant and whole bits either side of it, to the nearest sample. When the result holds no phase, they should stay on the peak.

The marks exist so that a reader can take the main cursor and the interference around it straight off the Rx pulse. For that to work, they have to sit at the instants where the link samples the pulse. At present cursor_marks takes peak_index, reduces it modulo spb and steps by one bit, so one mark always lands on the peak and the others are whole bits away from it. Both plots pass it peak minus from, and nothing about the sampling instant enters the calculation.

The rest of the program defines that instant differently. The statistical eye places its data instant half a bit after the point before the peak where the pulse equals itself one bit later, because a bang-bang clock recovery settles there. The result carries it as statistical.phase_ui, in UI from the pulse peak. An asymmetric pulse generally has its data instant away from its peak. The interference that the equaliser leaves at the data instant is then not what the marks show, and a well-cancelled postcursor can look uncancelled.

Take 32 samples per bit, a peak at sample 200, a phase of 0.125 UI and a response long enough not to clip the window. The window starts at 200 - 192 = 8, so the present code passes 192 to cursor_marks and marks window samples 0, 32, 64 and so on. The main mark is at window sample 192, which is 6.25 UI on the time axis. The data instant is four samples later, at sample 204 of the response. The new code passes 196, marks window samples 4, 36, 68 and so on, and puts the main mark at 6.375 UI. The window holds 832 samples, so there are 26 marks either way.

I take the instant from the result instead of searching for the balance point in this file. The statistical flow has already worked it out, and a second search here could drift away from the one the eye uses. The plots would then disagree with the eye again, only less visibly. A small helper, main_cursor, adds the phase in samples to the peak, and both plots call it, so they cannot differ from each other either.

The phase times samples_per_bit need not be a whole number, so I round it with std::lround. The alternative is to interpolate both the time and the value between samples. That would remove an error of at most half a sample, which is a sixty-fourth of a UI at 32 samples per bit. It would also complicate a loop that now simply reads t[i] and y[i]. With rounding, each mark sits on a sample that the curve is actually drawn through, which seems the better trade for a plot.

The phase can be negative, and that matters for the index type. When the peak is close to the start of the response, from is clamped to 0 and the data instant can lie before the first sample. With the peak at 2 and a phase of -0.125 UI, the cursor comes to -2. In size_t arithmetic that would wrap to a huge value, and its remainder would be right only when spb is a power of two. I therefore make the cursor a long and normalise the remainder by adding spb before taking it again. Here the first mark falls on sample 30, one bit after the cursor at -2, which lies outside the window and gets no mark.

A run without the statistical flow needs no branch. EyeFigures initialises phase_ui to 0, so main_cursor returns the peak and the marks are exactly where they are now. The same holds when the data instant happens to coincide with the peak. Both plots probably belong to the group drawn once the AMI_Init results are in, which includes the statistical eye, so the phase should be settled by then.

The window itself stays tied to the peak. It only decides which stretch of time is shown, and moving it by the phase would shift the axes without helping anyone. I also leave the titles alone, since "marks at each cursor" becomes more accurate than it was. The comments that describe the main mark as the peak, or say that the offset cannot go negative, do have to change, because they would no longer be true.

One assumption still has to be checked: statistical_eye must measure its phase from the same peak as these plots. For an ordinary upright pulse that is probably so. For an inverted pulse it depends on whether the eye also seeks its peak by magnitude, and if it does not, the marks would be offset from the true instant there.

A test should pin down where the marks land, given a synthetic pulse and a chosen phase_ui. A phase of 0 should reproduce the peak-based positions, 0.125 UI should move each mark four samples later at 32 samples per bit, and a negative phase with an early peak should start inside the first bit. It is also worth checking that pulse_plot and response_plot mark the same times for the same result.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The sample of the Rx pulse response that the main cursor falls on: the
+// statistical eye's data instant, which the result gives in UI from the
+// pulse's peak. With 32 samples per bit, a peak at 200 and an instant
+// 0.125 UI after it, this is 204. Without the statistical flow that phase
+// is 0 and the cursor is the peak itself.
+long main_cursor(const LinkConfig &config, const LinkResult &result, size_t peak) {
+    // To the nearest sample, so that the marks lie on points the curve is drawn through.
+    const double shift = result.statistical.phase_ui * config.samples_per_bit;
+    return static_cast<long>(peak) + std::lround(shift);
+}
+
 // Marks at every bit-spaced cursor of a pulse response, the main one at
-// its peak.
-void cursor_marks(const std::vector<double> &t, const std::vector<double> &y, size_t peak_index,
-                  int spb, int colour) {
+// index `cursor` of y. That index may lie outside y: the marks are then
+// those of its whole-bit neighbours inside.
+void cursor_marks(const std::vector<double> &t, const std::vector<double> &y, long cursor, int spb,
+                  int colour) {
     std::vector<double> cx, cy;
-    // Starting at the remainder keeps the walk in step with the peak: peak_index 200 with spb 32
-    // starts at 200 % 32 = 8 and passes 40, 72 and so on up to 200 itself. spb must be positive,
-    // and t at least as long as y.
-    for (size_t i = peak_index % static_cast<size_t>(spb); i < y.size();
-         i += static_cast<size_t>(spb)) {
+    // Starting at the remainder keeps the walk in step with the cursor: cursor 204 with spb 32
+    // starts at 204 % 32 = 12 and passes 44, 76 and so on up to 204 itself. The remainder of a
+    // negative cursor is negative, so a bit is added before it is taken again: -2 starts at 30.
+    // spb must be positive, and t at least as long as y.
+    const long first = (cursor % spb + spb) % spb;
+    for (size_t i = static_cast<size_t>(first); i < y.size(); i += static_cast<size_t>(spb)) {
         cx.push_back(t[i]);
         cy.push_back(y[i]);
     }
@@ -53,6 +66,9 @@
     const long from = std::max(0L, static_cast<long>(peak) - 6 * spb);
     const long to =
         std::min(static_cast<long>(result.pulse_rx.size()), static_cast<long>(peak) + 20 * spb);
+    // Counted from the window's start, as the curves are; negative where the data instant comes
+    // before it.
+    const long cursor = main_cursor(config, result, peak) - from;
     std::vector<double> t;
     std::vector<std::vector<double>> pulse(3), step(3), impulse(3);
     // The window comes from the Rx response but cuts all three, and p[k] is read unchecked, so the
@@ -114,10 +130,10 @@
         plschr(0, 1);
         for (size_t s = 0; s < panel.data->size(); ++s)
             line(t, (*panel.data)[s], colours[s]);
-        // `peak` indexes the full response, while t and pulse[2] begin at `from`, so the offset
-        // comes off. It cannot go negative, as `from` is never beyond the peak.
+        // Only the Rx curve carries marks, as the data instant is that of the pulse the receiver
+        // decides on.
         if (panel.data == &pulse)
-            cursor_marks(t, pulse[2], peak - static_cast<size_t>(from), spb, kRed);
+            cursor_marks(t, pulse[2], cursor, spb, kRed);
     }
     // Just the file's name, without its folders, goes into the legend.
     const std::string source = channel.file.empty()
@@ -148,6 +164,8 @@
     const long from = std::max(0L, static_cast<long>(peak) - 6 * spb);
     const long to =
         std::min(static_cast<long>(result.pulse_rx.size()), static_cast<long>(peak) + 20 * spb);
+    // The main cursor as in response_plot, counted from the window's start.
+    const long cursor = main_cursor(config, result, peak) - from;
     std::vector<double> t;
     std::vector<std::vector<double>> y(3);
     const std::vector<double> *series[3] = {&result.pulse_channel, &result.pulse_tx,
@@ -176,9 +194,8 @@
         line(t, y[static_cast<size_t>(s)], colours[s]);
         entries.push_back({names[s], colours[s]});
     }
-    // Drawn after the curves so that the marks lie on top, with the peak again counted from the
-    // window's start.
-    cursor_marks(t, y[2], peak - static_cast<size_t>(from), static_cast<int>(spb), kRed);
+    // Drawn after the curves so that the marks lie on top.
+    cursor_marks(t, y[2], cursor, static_cast<int>(spb), kRed);
     legend(entries, PL_POSITION_TOP | PL_POSITION_RIGHT);
 }
 
